At headquarters, what follows a choice on a card assumes that the choice went through and that a notice will appear.

If the profile refuses to equip an instrument, or to equip or take off an item, the card still closes as if the choice had worked. After an item is sold from the fridge in a language other than English, no notice appears and the fridge window stays disabled, so the player is probably stuck there.

A refused equip or removal should leave the card open. After a non-English sale the window should stay usable, still without a notice.

The handlers for a card's choices are written for the case where everything goes well. In onInstrumentMenu, the EQUIP branch calls changeEquippedInstrument and then refreshTrunk, and the bool that the profile returns is dropped. In onItemMenu, the EQUIP and REMOVE cases do the same with equipItem, unequipItem and refreshFridge. PlayerData documents these three operations as returning false, with nothing changed, when the instrument or item does not qualify or the profile cannot be written. A refusal is therefore a defined outcome, and these branches do not look at it.

The visible effect is misleading. refreshTrunk and refreshFridge close the carousel and show the window again, filled anew, which is what the player sees after a successful choice. Suppose instrument 4 is equipped, the player also owns instrument 6 of the same type, and the store cannot be written when EQUIP is chosen on 6. changeEquippedInstrument returns false, yet refreshTrunk runs, the card for 6 closes, and the refilled window still marks 4 as equipped. With the result tested, the same input skips refreshTrunk, so the card for 6 stays open with its options and the player can choose EQUIP again.

The second problem is in sellItem. After a sale it calls refreshFridge, then disableAll on the fridge window, and only then compares Localization::LANGUAGE() with Localization::EN. For any other language it returns at that point. The only thing in this stretch that wakes the window is the callback handed to showNotification, and that call is never reached. Take a player in Thai who sells 2 of a stack of 3: the profile changes, the window is refilled and shown, then disabled, and the function returns. disableAll most likely covers the close button as well, and the room is switched on again by that window's close callback, so the player probably has no way out of the fridge.

The fix for the sale is a matter of order. The language test moves ahead of disableAll, so the window is put to sleep only when a notice follows that will wake it. In the Thai example the function now returns straight after refreshFridge, and the window stays as show left it. In English the sequence is still refreshFridge, disableAll, showNotification, so nothing changes there. I considered showing the notice in every language, but the present test deliberately limits it to English, probably because the sentence with a count in front of the item's name does not read well elsewhere. That is a question of wording, and I leave it alone.

For a refused equip or removal I also thought about refreshing anyway and adding a message. The texts this screen declares are the equipped caption, the empty fridge, the sale question, the sale notice and the way to the music store, and none of them says that a change failed. A new text would need a table entry and another constant in the header. Leaving the card open tells the player plainly enough that nothing has happened yet, and as far as I know it is also how a refused sale already ends.

Skipping the refresh on refusal should not leave the card unusable. These branches do not put the carousel to sleep before asking the profile, whereas the SELL case calls disableAll on the menu first. ItemMenu also states that the carousel neither closes nor changes on an option. I therefore need no enableAll on the refusal path. Since a refusal changes nothing in the profile, the captions and options already on display remain correct.

The comment at the top of the file says that equipping, removing and selling change the profile first and then refill the window and carousel. That would no longer hold for a refused change, so I reword it to say that the refill depends on the profile accepting the change. The comments beside the branches give the reason locally.

Tests should pin down both outcomes of each choice. With a store that cannot be written, choosing EQUIP on an instrument, and EQUIP or REMOVE on an item, should leave the carousel showing the same card and the equipped id unchanged, while a writable store still closes the card and refills the window. For the sale, a non-English language should end with no pop-up open and a fridge window whose close button still gives the room back. In English the window should stay disabled until the notice is dismissed.

@@ -1,10 +1,11 @@
 /*
  * Runs the room as a base with one window at a time over it: a furniture click switches the room
  * off, opens what belongs to the piece, and leaves it to that window's close callback to switch
- * the room on again. Equipping, removing and selling change the player profile first, then refill
- * the affected window and carousel from it. The picture lists are prepared once in init and cut
- * only when an entry is sold off, so their order has to follow the profile's. init must run before
- * show, and remove lets everything go.
+ * the room on again. Equipping, removing and selling change the player profile first, and refill
+ * the affected window and carousel from it only when the profile took the change; after a refusal
+ * the card stays open as it was. The picture lists are prepared once in init and cut only when an
+ * entry is sold off, so their order has to follow the profile's. init must run before show, and
+ * remove lets everything go.
  */
 #include "screens/hq/HQScreen.hpp"
 
@@ -270,10 +271,11 @@
     const InstrumentData* model = InstrumentReference::instance().getInstrumentDataByID(id);
     if (!model) return;
     // Equipping needs no question and takes effect at once; the refill then moves the caption and
-    // the options to the newly equipped instrument.
+    // the options to the newly equipped instrument. When the profile refuses, there is nothing to
+    // move: the card stays open, so the player sees that the choice did not go through and can
+    // make it again.
     if (option == ItemMenu::EQUIP) {
-        PlayerData::instance().changeEquippedInstrument(model->instrumentID, id);
-        refreshTrunk();
+        if (PlayerData::instance().changeEquippedInstrument(model->instrumentID, id)) refreshTrunk();
         return;
     }
     if (option != ItemMenu::SELL) return;
@@ -317,12 +319,12 @@
     PlayerData& profile = PlayerData::instance();
     switch (option) {
         case ItemMenu::EQUIP:
-            profile.equipItem(id);
-            refreshFridge();
+            // A refused change leaves the card open, here and under REMOVE, just as a refused sale
+            // does; closing it would look as if the choice had worked.
+            if (profile.equipItem(id)) refreshFridge();
             return;
         case ItemMenu::REMOVE:
-            profile.unequipItem(id);
-            refreshFridge();
+            if (profile.unequipItem(id)) refreshFridge();
             return;
         case ItemMenu::SELL:
             _fridge.menu->disableAll();
@@ -350,9 +352,12 @@
     }
     if (soldOut) eraseAt(_itemBitSeq, index);
     refreshFridge();
+    // Only English gets a notice of the sale. In the other languages nothing would wake the window
+    // again, so it must not be put to sleep before this test.
+    if (Localization::LANGUAGE() != Localization::EN) return;
+    // The window sleeps under the notice and is woken when the notice is dismissed. The sale text
+    // names what was sold through its placeholder: here the count and the item.
     _fridge.window->disableAll();
-    if (Localization::LANGUAGE() != Localization::EN) return;
-    // The sale text names what was sold through its placeholder: here the count and the item.
     PopUpHandler::instance().showNotification(
         *_room, lprintf(TEXT.haveSold, {{"item", std::to_string(count) + " " + translated(item->name)}}),
         [this] { _fridge.window->enableAll(); });
